The queue benchmarks measure cross-thread sends only as full round trips, so the cost of a send whose caller does not wait for the handler is unknown. Measure that too, for single messages and for large batches, until the loop has handled them.

The opening comment lists what is measured across threads: posts, and sends that are "a round trip each". BM_SendFromAnotherThread waits for the handler's return value on each send, so the loop never has a backlog of sends from that thread. The message loop also offers SendNotifyMessage, which queues like a cross-thread send but does not make the caller wait. Its throughput has no figure here, although it is the natural choice for code that wants a send's priority over posted messages without the round trip.

I want the new benchmark to time end to end: send a batch, then wait until the loop has handled it. Timing only the SendNotifyMessage calls would be simpler, but it would leave out the handler side and let an unbounded backlog build up between passes. Adding a switch to BM_SendFromAnotherThread is also possible, but that benchmark is about a returned result, and a batch means nothing there. A separate function keeps the existing benchmark name and its meaning intact.

The count in sent runs across all passes, because the wait compares it with ui.Handled(), which I treat as a running total too. With an argument of 1000, the first pass sends wParam 0 to 999 and waits for 1000 handled messages; the second sends 1000 to 1999 and waits for 2000. With an argument of 1, each pass sends one message and waits for it, which shows the wake-up cost without batching. Five iterations of the present send benchmark report 5 items, while five iterations of the new one with a batch of 1000 report 5000.

UseRealTime() matters because the handling happens on another thread, so the CPU time of the benchmark thread alone would mislead. The wait also means that no notify sends are outstanding when ui is destroyed. If SendNotifyMessage ever refused a message, the wait would not finish; that should not happen while ui keeps its target registered. The opening comment has to mention the new case as well. No separate test is needed, since a run that completes already shows that each batch was handled.

@@ -1,5 +1,6 @@
 // Messages through the user-interface queue: posted from another thread, posted and pumped
-// on the loop's own thread, and cross-thread sends (a round trip each).
+// on the loop's own thread, cross-thread sends (a round trip each), and cross-thread notify
+// sends, whose caller does not wait for the handler.
 // link: platform_ui
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,21 @@
 }
 BENCHMARK(BM_SendFromAnotherThread)->UseRealTime();
 
+void BM_SendNotifyFromAnotherThread(benchmark::State& state) {
+    UiThread ui;
+    const int64_t batch = state.range(0);
+    // Running total over all batches, to compare with the target's own running count.
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        // No send waits for its handler, so the whole batch can be in flight at once. Timed until
+        // the loop has handled it: end-to-end throughput, as for the posted messages.
+        for (int64_t i = 0; i < batch; ++i) pf::SendNotifyMessage(ui.Hwnd(), kCount, sent++, 0);
+        while (ui.Handled() < sent) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+BENCHMARK(BM_SendNotifyFromAnotherThread)->Arg(1)->Arg(1000)->UseRealTime();
+
 void BM_SendSameThread(benchmark::State& state) {
     pf::MessageLoop loop;
     pf::HWND h = pf::RegisterTarget([](pf::HWND, pf::UINT, pf::WPARAM wp, pf::LPARAM) -> pf::LRESULT {
